The reading order tests are too lenient about box sizes. They would still pass if the shared-line limit came from the larger height instead of the smaller one, if top edges were compared instead of centres, or if boxes on a line were ordered by their middles instead of their left edges. The pair comparison is also only exercised through sorting, so its answer for a tie or for swapped arguments goes unchecked. Please cover boxes of different heights and widths, and check the pair comparison directly in both directions. The existing checks should stay.

The rule has three parts: vertical centres are compared, the limit is half the smaller height, and boxes on one line are ordered by their left edges. The comment at the top of the tests says so, and the declaration of `ReadingOrder::before` says the same. A useful test for such a rule must fail when one part is replaced by a near relative. I therefore check each part against the obvious wrong variant.

The smaller height is the weakest point. The case "half the smaller height is still one line" puts `b` at centre 15 with height 10 and `a` at centre 10 with height 30. The centres are 5 apart and the correct limit is 5, so the boxes share a line and the result is "a b". If the larger height set the limit, it would be 15, the boxes would still share a line, and the result would again be "a b". The case proves that 5 is inside the limit, but not that the limit ends there.

The missing counterpart is a tall box just past the limit. I take `low` at left edge 0, centre 15.1 and height 30, and `high` at left edge 60, centre 10 and height 10. The distance is 5.1, which exceeds half of 10, so the correct answer is "high low". With the larger height the limit would be 15, the left edge would decide, and the answer would be "low high". The two rules now give different texts.

Centres against edges is the next point. When two boxes have the same height, their tops, centres and bottoms are all the same distance apart, so equal heights cannot separate these rules. Two boxes with centre 10 and heights 30 and 10 can. Their tops are at -5 and 5, and their bottoms at 25 and 15, so either edge is 10 apart while the centres coincide. With the tall box on the right, a top-edge rule puts it first, although the left box should win. With the tall box on the left, a bottom-edge rule puts the short one first, again wrongly. I want both arrangements.

The horizontal part cannot be tested with the `word` helper as it stands, because it fixes the width at 40. Every middle is then the left edge plus 20, and sorting by middles gives the same order as sorting by left edges. An optional width, defaulting to 40, solves this and leaves the existing calls with the same boxes. The helper's comment gives the centre as `x + 20`, which no longer holds for other widths, so it has to describe the left edge and the vertical centre instead.

With that option, a box from 0 to 200 can stand beside one from 60 to 100 on the same line. Their middles are 100 and 80, and their right edges are 200 and 100. Both of those measures put the narrow box first, while the left edges put the wide one first. The expected text is therefore "wide narrow". I pass the narrow box first, so that a sort which merely keeps its input order cannot succeed by accident.

Sorted output alone is still an indirect view of `before`. A tie that keeps the insertion order looks the same as a comparison that happened to be asked in a convenient direction. I therefore want a small helper, `firstOf`, that asks `before` both ways and returns the text of the winner, "neither" for a tie, or "both" for a contradiction. Returning a word instead of a bool means that a failing check shows which of the four outcomes occurred.

The direct table should cover both sides of the limit, once with equal heights and once beside a box 30 high, and also a wide box. Ties matter as well: two boxes with equal left edges at centres 0 and 4 share a line, so neither goes first, and the same holds for identical boxes. With centres 0 and 8 the left edges are still equal, but the boxes are on two lines and the higher one wins.

The cycle belongs in that table too. The sorting case explains in a comment that `c` goes before `b`, `b` before `a` and `a` before `c`, but it only checks the final sequence "b a c". Checking the three pairs separately turns the comment into something the tests confirm. At centres 0, 4 and 8 with height 10, neighbours are 4 apart and share a line, while `a` and `c` are 8 apart and do not.

The shuffled page can use the same helper. Its boxes and the `expected` texts are collected in the same sequence, and each of the 20 rounds demands that sequence whatever the shuffle. That demand is fair only if each box goes before every later one, since otherwise the outcome could depend on the starting order. Checking all pairs before the rounds makes this precondition explicit, and it separates a fault in the comparison from a fault in the sort.

The staircase mixes heights from 6 to 25 with random left edges, so it supplies many unequal pairs for little effort. I do not want to expect a particular order there, because the rule is not transitive and the header promises only a defined, deterministic result. One property still follows from the rule for any pair: two boxes cannot each go before the other. Checking for "both" relies on nothing about how the merge works. The opening comment says that the staircase is checked only for a repeatable, complete outcome, so it must mention this as well.

I considered giving the page itself varied widths and heights, but a failure there would only show a long mismatched sequence. Small named cases point straight at the part of the rule that broke. The numbers are also safe: the values at the limit are whole and halve exactly, while the ones past it exceed it by 0.1, far more than any rounding in a double. No production code has to change, because the expectations follow from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Sorts boxes of text into reading order and compares the texts with the expected sequence. Two
  * boxes share a line when their centres lie at most half the smaller height apart; then the left
- * edge decides, otherwise the higher box goes first. As this rule can run in circles, the slanted
- * staircase is checked only for a repeatable outcome in which no box is lost or doubled.
+ * edge decides, otherwise the higher box goes first. Single pairs are compared in both directions
+ * too. As the rule can run in circles, the slanted staircase is checked only for pairs that do not
+ * contradict themselves and for a repeatable outcome in which no box is lost or doubled.
  */
 #include "core/capture/ReadingOrder.h"
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// A box of height 10 whose centre is at (x + 20, cy).
-Line word(const char* text, double x, double cy, double height = 10)
+// A box whose left edge is at x and whose vertical centre is at cy.
+Line word(const char* text, double x, double cy, double height = 10, double width = 40)
 {
-    return {QRectF(x, cy - height / 2, 40, height), QString::fromUtf8(text)};
+    return {QRectF(x, cy - height / 2, width, height), QString::fromUtf8(text)};
 }
 
 QString order(const QList<Line>& lines)
@@ -26,6 +27,19 @@
     for (const Line& line : ReadingOrder::sorted(lines))
         texts.append(line.text);
     return texts.join(' ');
+}
+
+// The text of the box that goes before the other, asked in both directions: "neither" for a tie,
+// "both" if the answers contradict each other.
+QString firstOf(const Line& a, const Line& b)
+{
+    const bool aFirst = ReadingOrder::before(a.box, b.box);
+    const bool bFirst = ReadingOrder::before(b.box, a.box);
+    if (aFirst && bFirst)
+        return QStringLiteral("both");
+    if (aFirst)
+        return a.text;
+    return bFirst ? b.text : QStringLiteral("neither");
 }
 
 } // namespace
@@ -45,6 +59,10 @@
         {"slightly higher still one line", {word("b", 60, 8), word("a", 0, 12)}, "a b"},
         {"just over half the smaller height apart", {word("low", 0, 15.1), word("high", 60, 10)}, "high low"},
         {"half the smaller height is still one line", {word("b", 60, 15, 10), word("a", 0, 10, 30)}, "a b"},
+        {"a tall box does not widen the limit", {word("low", 0, 15.1, 30), word("high", 60, 10)}, "high low"},
+        {"centres count, not top edges", {word("tall", 60, 10, 30), word("left", 0, 10)}, "left tall"},
+        {"centres count, not bottom edges", {word("short", 60, 10), word("tall", 0, 10, 30)}, "tall short"},
+        {"left edges count, not middles", {word("narrow", 60, 10), word("wide", 0, 10, 10, 200)}, "wide narrow"},
         {"equal left edges keep their order", {word("first", 0, 10), word("second", 0, 11)}, "first second"},
         // Not transitive: c before b before a (one line each), a before c (a is higher).
         {"a cycle keeps the insertion order", {word("a", 100, 0), word("b", 50, 4), word("c", 0, 8)}, "b a c"},
@@ -53,6 +71,31 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(order(c.lines), QString::fromUtf8(c.expected)) << c.name;
+}
+
+TEST(ReadingOrder, ComparesPairsConsistentlyInBothDirections)
+{
+    const struct {
+        const char* name;
+        Line a;
+        Line b;
+        const char* first;
+    } cases[] = {
+        {"at the limit", word("a", 60, 0), word("b", 0, 5), "b"},
+        {"past the limit", word("a", 60, 0), word("b", 0, 5.1), "a"},
+        {"at the limit beside a tall box", word("a", 60, 0), word("b", 0, 5, 30), "b"},
+        {"past the limit beside a tall box", word("a", 60, 0), word("b", 0, 5.1, 30), "a"},
+        {"a wide box further left", word("a", 60, 0), word("b", 0, 0, 10, 200), "b"},
+        {"equal left edges on one line", word("a", 0, 0), word("b", 0, 4), "neither"},
+        {"equal left edges on two lines", word("a", 0, 0), word("b", 0, 8), "a"},
+        {"the same box", word("a", 0, 0), word("b", 0, 0), "neither"},
+        // The three pairs of the cycle that the sorting cases use.
+        {"cycle, b before a", word("a", 100, 0), word("b", 50, 4), "b"},
+        {"cycle, c before b", word("b", 50, 4), word("c", 0, 8), "c"},
+        {"cycle, a before c", word("a", 100, 0), word("c", 0, 8), "a"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstOf(c.a, c.b), QString::fromUtf8(c.first)) << c.name;
 }
 
 TEST(ReadingOrder, LongShuffledPagesComeOutInOrderAcrossMergedRuns)
@@ -67,6 +110,11 @@
             page.append({QRectF(column * 100, row * 30 + (column % 2) * 3, 80, 14), text});
             expected.append(text);
         }
+    }
+    // Each box goes before every later one, so only one order is right for any shuffle.
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        for (qsizetype j = i + 1; j < page.size(); ++j)
+            EXPECT_EQ(firstOf(page[i], page[j]), page[i].text) << "boxes " << i << " and " << j;
     }
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
@@ -84,6 +132,11 @@
     for (int i = 0; i < 200; ++i) {
         const double height = 6 + random.bounded(20);
         stairs.append({QRectF(random.bounded(800), i * 1.5 + random.bounded(4.0), 60, height), QString::number(i)});
+    }
+    // However the boxes overlap, no two may each go before the other.
+    for (qsizetype i = 0; i < stairs.size(); ++i) {
+        for (qsizetype j = i + 1; j < stairs.size(); ++j)
+            EXPECT_NE(firstOf(stairs[i], stairs[j]), QStringLiteral("both")) << "boxes " << i << " and " << j;
     }
     const QList<Line> once = ReadingOrder::sorted(stairs);
     const QList<Line> twice = ReadingOrder::sorted(stairs);
